`FileExists`, `FullFileName`, `IsSameFile` and `FileHandle` stop working properly once a full path reaches the classic Windows limit of 260 characters. An existing file in a deep folder is reported as missing and cannot be opened, a relative name may come back unresolved, and two names for one such file may not match. These functions should handle long local and network paths as they handle short ones, and `FullFileName` should return such paths in their ordinary spelling. Results for names within the limit must stay as they are, because configuration code depends on them.

The four functions reach the file system through the narrow Windows calls and the runtime's narrow `_open`. Those calls refuse a path of more than 260 characters, counting the terminating zero, unless the whole program opts out of the limit, and I assume here that it probably does not. None of the functions distinguishes "too long for this call" from "not there", so a limit of the interface is presented as a fact about the disk.

`FileExists` shows this most plainly. Given an existing file whose full path has 300 characters, `GetFileAttributesA` fails, the result equals `INVALID_FILE_ATTRIBUTES`, and the function answers false. Configuration code uses that answer to decide whether an archive can be found, so a user with deep folders would be told that a file they can see does not exist.

`FullFileName` fails in a different way. Its buffers hold `MAX_PATH * 2`, which is 520 characters. If the current folder and a relative name together make 600 characters, the first call answers the size needed, the test against `sizeof full` succeeds, and the relative name is returned as given. For lengths between 260 and 519 the full path can fit, but `GetLongPathNameA` probably refuses it, so any 8.3 component stays in its short form. A caller that compares or stores the result then holds a spelling that depends on how the file was named.

`IsSameFile` inherits both problems. It compares the two `FullFileName` results first, and an unresolved or unexpanded name can differ from the other spelling. The fallback, `SameFileIdentity`, opens each path with `CreateFileA`, which refuses long paths too, so the identity on disk is never consulted. The function then answers false for two names of one file. The rename check in the configuration code relies on it to recognise an unchanged target.

Windows lifts the limit for its wide functions when the path starts with `\\?\`, or with `\\?\UNC\` in place of the two leading backslashes of a network path. The prefix also switches off normalisation: a relative name, a forward slash or a `..` component is no longer interpreted. The name therefore has to be resolved by `GetFullPathNameW` before the prefix goes on, and that call itself accepts long input.

Enlarging the buffers in `FullFileName` would be the smallest step, but it would only help the first of its two calls and would do nothing for `FileExists`, `SameFileIdentity` or `FileHandle`. I prefer one helper, `WideFileName`, which turns a caller's text into the name to pass to a wide function. The three places that touch a file use it, so the rule for when a prefix is needed stands in one place.

`WideFileName` returns the plain converted name when both that name and its full form have fewer than `MAX_PATH` characters. A full path of 259 characters therefore goes through without a prefix, and one of 260 gets it. For the 300-character local path above, the result is `\\?\` followed by the path, 304 characters in all, and `GetFileAttributesW` can then find the file. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Testing the full form alone would miss one case. A name of 280 characters with many `..` components can resolve to a path of 40, yet the text handed over would still be longer than the classic calls are meant to take. Because the given name is tested as well, this case uses the resolved path with its prefix. Names that already begin with `\\?\` or `\\.\` after resolution get no second prefix, so a caller who supplies the extended form keeps it.

Text crosses between narrow and wide in `ToWide` and `ToNarrow`. The narrow file functions read names in the ANSI code page, or in the OEM one if the program selected it, so `FileCodePage` asks `AreFileApisANSI` rather than assuming `CP_ACP`. That keeps accented characters in short names meaning what they mean today. The runtime's `_open` should use the same page, except possibly under a UTF-8 locale; whether the program ever sets such a locale still has to be checked.

For the results of `GetFullPathNameW` and `GetLongPathNameW` I use a growing buffer, `GrownText`. Both functions return 0 on failure, the length written on success, and the size needed when the buffer is too small. In the 600-character example the first attempt with 260 characters answers 601, the text grows to 602, and the second attempt returns 600, which fits. Since another thread may change the current folder between the two attempts, the loop tests the answer again instead of trusting the first size, and it always grows by at least one character.

`FullFileName` keeps its present fallbacks. An empty or null name gives an empty string, a name that cannot be resolved comes back as given, and a full path without a long form is returned as it is. The 600-character relative name now gives its full path. `LongWideName` adds the prefix only for the call and strips it from the answer, because the prefixed spelling would surprise users in messages and would make a text comparison with an ordinary path fail. If the caller supplied the prefix, it stays.

`FileHandle` switches to `_wopen` with the same flags and mode. The conversion happens before `errno` is set to 0, so nothing in it can leave a value that would be stored as the file's error. A null path still becomes an empty name, which fails to open. `IsSameFile` itself needs no new code, since both of the things it calls now handle long paths.

`FilePath` is a remaining limit that I leave alone on purpose. Its joined path is cut to 259 characters because the class holds it in a fixed public array, and widening that would change the layout for every user of the class. I do want its comment on `Merge` to say that a longer path should be passed as whole text, for instance from `JoinPathParts`, because the file functions can now make use of it.

Tests should build nested folders until a file's full path passes 260 characters, then expect `FileExists` to be true and `FileHandle` to open the file. A relative name with a full path beyond 520 characters should resolve without a prefix in the result. Two spellings of a long path, and two hard links to one long-named file, should satisfy `IsSameFile`. Paths of exactly 259 and 260 characters pin the boundary, and a missing long name must still give false and an open error. A network path is harder to arrange in a unit test, so I would check that form by hand against a share.

@@ -5,6 +5,10 @@
  * through JoinPathParts after each change, IsSameFile tries the names before the identity on disk,
  * and FormatToStream and AppendFormatted share Formatted, which measures a text before QVstrf
  * renders it.
+ *
+ * The functions that touch a file call the wide forms of Windows, through WideFileName, which lets
+ * them reach paths of 260 characters and more. Names still come and go as narrow text in the code
+ * page of the file functions.
  */
 #include "qv/strtools.h"
 #include "qv/qvassert.h"
@@ -14,10 +18,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace {
 // Cuts the text to cap - 1 characters and always terminates it. cap must be at least 1, or cap - 1
@@ -29,6 +35,36 @@
     dst[n] = '\0';
 }
 void CopyPart(char* dst, size_t cap, const char* src) { CopyPart(dst, cap, src ? src : "", src ? std::strlen(src) : 0); }
+
+// The code page in which the narrow file functions of Windows read a name. A program can switch
+// them from ANSI to OEM, so CP_ACP alone would be a guess.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Empty for an empty text and for one that cannot be converted.
+std::wstring ToWide(const char* text)
+{
+    const UINT page = FileCodePage();
+    // With length -1 the counts include the terminating zero, so 1 stands for an empty text.
+    int n = ::MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+    if (n <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    n = ::MultiByteToWideChar(page, 0, text, -1, &wide[0], n);
+    wide.resize(n > 0 ? static_cast<size_t>(n) - 1 : 0);
+    return wide;
+}
+
+// The way back. A character that the code page lacks becomes a similar one or a question mark, as
+// in the answers of the narrow file functions.
+RWCString ToNarrow(const std::wstring& wide)
+{
+    const UINT page = FileCodePage();
+    int n = ::WideCharToMultiByte(page, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1) return RWCString();
+    std::string text(static_cast<size_t>(n), '\0');
+    n = ::WideCharToMultiByte(page, 0, wide.c_str(), -1, &text[0], n, nullptr, nullptr);
+    text.resize(n > 0 ? static_cast<size_t>(n) - 1 : 0);
+    return RWCString(text);
+}
 } // namespace
 
 // FilePath
@@ -59,7 +95,8 @@
 }
 
 // Has to run after any direct write to the public parts, or path keeps the old text. The joined
-// path is cut to 259 characters.
+// path is cut to 259 characters. The file functions below take longer paths, but such a path has to
+// reach them as whole text, for instance from JoinPathParts, and not through this class.
 void FilePath::Merge()
 {
     RWCString full = JoinPathParts(drive, dir, name, ext);
@@ -95,21 +132,102 @@
 
 // File names
 
-bool FileExists(const char* path) { return path && ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+namespace {
+// In front of a full path these lift the limit of MAX_PATH characters, zero included, which Windows
+// otherwise sets. A network path takes the second one in place of its two leading backslashes.
+const wchar_t LongPrefix[] = L"\\\\?\\";
+const wchar_t LongNetPrefix[] = L"\\\\?\\UNC\\";
+// Names a device, such as "\\.\NUL". It is never combined with the prefixes above.
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+const wchar_t NetPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// Takes a full path only: behind the prefix Windows no longer resolves "..", forward slashes or
+// names relative to the current folder.
+std::wstring WithLongPrefix(const std::wstring& full)
+{
+    if (StartsWith(full, LongPrefix) || StartsWith(full, DevicePrefix)) return full;
+    if (StartsWith(full, NetPrefix)) return LongNetPrefix + full.substr(std::wcslen(NetPrefix));
+    return LongPrefix + full;
+}
+
+std::wstring WithoutLongPrefix(const std::wstring& text)
+{
+    // The network form is tested first, as it begins with the other one.
+    if (StartsWith(text, LongNetPrefix)) return NetPrefix + text.substr(std::wcslen(LongNetPrefix));
+    if (StartsWith(text, LongPrefix)) return text.substr(std::wcslen(LongPrefix));
+    return text;
+}
+
+// Calls fill(buffer, size) with a growing buffer until the text fits. fill answers as the path
+// functions of Windows do: 0 for a failure, the length without the zero once the text is written,
+// and the size needed when the buffer is too small. A failure gives an empty text.
+template <class Fill>
+std::wstring GrownText(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = fill(&text[0], static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // Asked again rather than trusted, since another thread can change the current folder in
+        // between. The extra character makes every round larger than the one before.
+        text.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The full path of a name, or an empty text when Windows cannot resolve it.
+std::wstring FullWideName(const std::wstring& name)
+{
+    if (name.empty()) return name;
+    return GrownText([&name](wchar_t* out, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, out, nullptr);
+    });
+}
+
+// The long form of a full path, or an empty text when there is no such file. A prefix added for
+// the call is taken off the answer; one that the caller gave stays.
+std::wstring LongWideName(const std::wstring& full)
+{
+    const std::wstring name = full.size() < MAX_PATH ? full : WithLongPrefix(full);
+    std::wstring longer = GrownText([&name](wchar_t* out, DWORD size) {
+        return ::GetLongPathNameW(name.c_str(), out, size);
+    });
+    return name == full ? longer : WithoutLongPrefix(longer);
+}
+
+// The name to hand to a wide function that opens or examines a file. A name within the limit goes
+// through as given. The given text is measured as well as the full path, since a long text with
+// many ".." can stand for a short path.
+std::wstring WideFileName(const char* path)
+{
+    std::wstring name = ToWide(path);
+    std::wstring full = FullWideName(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+    return WithLongPrefix(full);
+}
+} // namespace
+
+bool FileExists(const char* path)
+{
+    return path && ::GetFileAttributesW(WideFileName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 RWCString FullFileName(const char* fileName)
 {
     if (!fileName || !*fileName) return RWCString();
-    char full[MAX_PATH * 2];
-    DWORD n = ::GetFullPathNameA(fileName, sizeof full, full, nullptr);
-    // A result of at least the buffer size is the size needed, not a length written, so the name
-    // is returned as given.
-    if (n == 0 || n >= sizeof full) return RWCString(fileName);
-    char longer[MAX_PATH * 2];
-    n = ::GetLongPathNameA(full, longer, sizeof longer);
+    std::wstring full = FullWideName(ToWide(fileName));
+    // A name that Windows cannot resolve is returned as given.
+    if (full.empty()) return RWCString(fileName);
+    std::wstring longer = LongWideName(full);
     // The long form needs an existing file; without one the full path is still a usable answer.
-    if (n == 0 || n >= sizeof longer) return RWCString(full);
-    return RWCString(longer);
+    return ToNarrow(longer.empty() ? full : longer);
 }
 
 namespace {
@@ -118,7 +236,8 @@
     auto info = [](const char* path, BY_HANDLE_FILE_INFORMATION& out) {
         // Access 0 asks only for attributes, so a file another program holds open can usually
         // still be examined. Windows opens folders only with the backup flag.
-        HANDLE h = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        HANDLE h = ::CreateFileW(WideFileName(path).c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
         bool ok = ::GetFileInformationByHandle(h, &out) != 0;
@@ -145,10 +264,11 @@
 
 FileHandle::FileHandle(const char* path, int flags, int mode)
 {
+    std::wstring name = WideFileName(path ? path : "");
     // A successful open does not clear errno, so an old value would otherwise be stored as this
-    // file's error.
+    // file's error. Cleared after the name is made, so that only the open itself can set it.
     errno = 0;
-    fd = ::_open(path ? path : "", flags, mode);
+    fd = ::_wopen(name.c_str(), flags, mode);
     error = errno;
 }
 
